The frozen half of AHiddenShotDrawsNothingAndAFrozenOneHoldsItsFrame can pass when the frozen draw paints nothing, because the picture of the preceding frame is still in the back buffer. It also accepts any single colour and only tries the start of the animation. The test should fail unless a frozen shot is really painted, with the picture showing when it was frozen, for both of its pictures.

The frozen part of this test runs one play frame, which paints the shot into the back buffer, and then calls DrawShot twenty times with frozen set to 1. After each call it reads the pixel at (ScreenLeft + 8, ScreenTop + 8) and stores it in a set. The only demand on the colours is that the set has one element. The buffer is never cleared between the play frame and those draws, so the pixel that is read may come from the play frame and not from the frozen draw.

Suppose DrawShot returned early whenever frozen is 1. The play frame leaves 0xFF0000 at that pixel, all twenty reads return it, seen.size() is 1, and the unchanged Frame and Tick checks pass as well. With the new lines the buffer is black before each frozen draw, so seen becomes {0} while the recorded colour is 0xFF0000, and the comparison fails. A second case is a frozen draw that always uses the first picture. Today the shot is frozen after a single frame, so that mistake probably goes unnoticed. With the second stop the play frame shows kGreen, the frozen draws give kRed, and the test fails.

The fix has two parts. A small fixture helper wipes BackBuffer, draws the shot frozen and returns its middle pixel, so stale pixels cannot count as a picture. The test then records what the running frame shows and requires the twenty frozen draws to give exactly that colour. I prefer this to checking only that the colour is red or green, because a membership check would still accept the wrong one of the two pictures. Wiping once before the loop would catch a draw that never paints, but wiping before each call makes every one of the twenty reads depend on its own draw.

The stopping points need care. The existing comment says that one picture is shown for eight draws. At a change of picture, the running draw and the frozen draw might disagree by one frame, depending on whether the sequencer advances before or after it gives its image, and I do not want the test to settle that. Four frames stop amid the first picture and eight more stop amid the second, so a difference of one frame does not matter at either stop. The frozen draws in between must not disturb the animation, and the Frame and Tick checks confirm that at both stops. The screen rectangle is still recomputed after the play frames, as before, so the pixel is read from the place where the shot is drawn.

At the end the test compares the two recorded colours with {kRed, kGreen}. This proves that the two stops really cover different pictures, and it also rejects a background pixel or a colour from another sheet as the reference. The single-picture requirement stays, now tied to a known colour, and the hidden-shot half is left alone. Only the test changes, and DrawShot already has the contract being checked: with frozen set to 1 the shot's animation does not advance.

@@ -69,6 +69,13 @@
   }
   int MapX(int dx) { return static_cast<int>(play_.Hero().X) + dx; }
   int MapY(int dy) { return static_cast<int>(play_.Hero().Y) + dy; }
+  // Draws the shot frozen and returns the colour in the middle of its 16 x 16 picture. The back
+  // buffer is wiped first, or the picture that an earlier draw left there could pass for this one.
+  std::uint32_t DrawFrozen(ShotObject& shot) {
+    DDFillRectColor(&BackBuffer, 0, 0, 640, 480, 0);
+    DrawShot(shot, &BackBuffer, 1);
+    return At(play_.BackBufferPixels(), shot.ScreenLeft + 8, shot.ScreenTop + 8);
+  }
 
   playtest::PlayHarness play_;
 };
@@ -134,21 +141,27 @@
   EXPECT_NE(under, kGreen);
 
   ShotObject& shot = Place(-0.001, MapX(200), MapY(-120));
-  play_.Frame();
-  shot.ComputeScreenRect();
-  // A copy, so that it keeps the values from before the draws.
-  const AnimSequencer before = shot.Sequencer;
-  std::set<std::uint32_t> seen;
-  // Twenty draws outlast the eight that one picture is shown for, so a sequencer that still ran
-  // would show a second colour.
-  for (int i = 0; i < 20; ++i) {
-    DrawShot(shot, &BackBuffer, 1);
+  std::set<std::uint32_t> held;
+  // Four frames stop amid the first picture and eight more amid the second, clear of the change
+  // between them.
+  for (int frames : {4, 8}) {
+    SCOPED_TRACE(frames);
+    play_.Frames(frames);
+    shot.ComputeScreenRect();
     f = play_.BackBufferPixels();
-    seen.insert(At(f, shot.ScreenLeft + 8, shot.ScreenTop + 8));
-  }
-  EXPECT_EQ(seen.size(), 1u) << "a frozen frame shows one picture";
-  EXPECT_EQ(shot.Sequencer.Frame, before.Frame);
-  EXPECT_EQ(shot.Sequencer.Tick, before.Tick);
+    const std::uint32_t showing = At(f, shot.ScreenLeft + 8, shot.ScreenTop + 8);
+    held.insert(showing);
+    // A copy, so that it keeps the values from before the draws.
+    const AnimSequencer before = shot.Sequencer;
+    std::set<std::uint32_t> seen;
+    // Twenty draws outlast the eight that one picture is shown for, so a sequencer that still ran
+    // would show a second colour.
+    for (int i = 0; i < 20; ++i) seen.insert(DrawFrozen(shot));
+    EXPECT_EQ(seen, std::set<std::uint32_t>{showing}) << "a frozen frame keeps the picture it stopped at";
+    EXPECT_EQ(shot.Sequencer.Frame, before.Frame);
+    EXPECT_EQ(shot.Sequencer.Tick, before.Tick);
+  }
+  EXPECT_EQ(held, (std::set<std::uint32_t>{kRed, kGreen})) << "one stop in each picture";
 }
 
 // Both shots are placed after z is set, so this doesn't settle whether the layer is read at launch
